The check of the start language follows a started program only as far as the sign-in button and the question's two buttons. A start could lose the catalogue behind the about box or the synchronisation's status lines, or misplace a value, and the check would still pass. It should also confirm the locale name the start settled on, the website line, and the completion and stopped-download notices with their values, in Chinese and in English. It should also cover a language setting that disagrees with the machine's locale. The Chinese stopped-download notice should be checked in the test run itself too.

The started process builds a StartWidget, puts a question over it and prints what it finds: the text of btn_login, then the button texts of the recorded box. The expected Chinese list therefore has three entries, "登录", "是(&Y)" and "否(&N)", and the English one has "Login", "&Yes" and "&No". All three are fixed labels. None of them carries a value, and none comes from the about box or the synchronisation.

That matters because install_language loads several catalogues one after another, and a catalogue that is missing or does not load is skipped without complaint. The sign-in button and the question's buttons probably depend on the start window's catalogue and the toolkit's own. If the main interface's catalogue were skipped in a real start, the three labels would still be right and the row would pass, while the about box and the status bar came up in English.

The test run itself already compares FundDataSync::completion_text(12.5) with its Chinese text, but through translators that the test installs. That shows the catalogue has the entry, not that the program's own start reaches it. The English form is not compared for a start either. So the right place for the extra texts is the started process, after its language step has run.

I have the process print more lines and keep one expected list per language. The alternative is a second child mode with its own data table. That would start more processes and repeat the preparation of the environment and settings file for the same question, namely which language a start ends up with. Printing more from the existing start costs three static calls and one call to get_locale_from_settings, and needs no extra window.

The three texts are AboutBasicWidget::website_line(), FundDataSync::completion_text() and FundDataSync::stopped_text(). Each is a static function that returns a QString, so no about box and no synchronisation run is needed. Their values come from two constants, 12.5 seconds and the reason "HTTP 503". The reason is plain ASCII without a line break, which is important because the output is joined with line feeds and compared entry by entry. The expected texts spell the values out as literals, so the comparison really checks where each value lands.

The locale name goes first in the output. If the settings are misread, the first differing entry is "zh_CN" against "en", which points at the settings step. If the locale is right and a later entry differs, the catalogues are the likely cause. The function is documented to return the setting when it is set and is not "default", and "zh_CN" otherwise, so the expected first entry is known for every row.

Take the row "settings say en". Today the process prints Login, &Yes and &No, and those three lines are the whole comparison. With the new output it prints seven: en, Login, &Yes, &No, the website line beginning "Website: ", "Synchronized completion, time used: 12.5 s." and "Data request error, synchronization stopped: HTTP 503". For "Chinese machine" the list goes from three entries to zh_CN, the same three labels, the line beginning "网站：", "同步完成,用时：12.5秒." and "请求数据异常，同步中断:HTTP 503". The header of FundDataSync documents both language forms of its two texts. The English website line probably has no other form than its source text with the address put in.

The website address must not be written into the test, because an environment variable can override it. Building the expected line from SiteLinks::website() in the test run avoids that. The started process should see the same address, since its environment is the system's apart from the locale variables, the home folder and the marker variable.

The existing rows that set startup/language leave the locale variables unset, so setting and machine never disagree there. Three rows close that: "default" on an English machine and "zh_CN" on an English machine both expect the Chinese list, and "en" on a Chinese machine expects the English one. The last is the most useful, because a start that let LANG win over the settings file would pass every row present today that has LANG=zh_CN.UTF-8 and fail this one.

In the test run itself, the stopped notice gets a direct comparison beside the completion text. It is the status line a user reads after a failed download, and a half-translated one would be the same kind of fault the completion check guards against. The existing comparisons all stay, and the three labels keep their order within the longer lists. The comment over the start function has to name the added output, since it says exactly what is printed.

@@ -25,9 +25,22 @@
 // The variable that makes this executable the start of a program instead of the test run.
 constexpr char child_variable[] = "TAMREL_TST_LANGUAGE_START";
 
+// The values the checked texts are filled with; the expected texts spell them out.
+constexpr double sample_seconds = 12.5;
+constexpr char sample_reason[] = "HTTP 503";
+
+// The about box's and the synchronisation's texts that hold a value, as the installed catalogues
+// give them: the website line, the completion and the notice of a failed download.
+QStringList texts_with_values()
+{
+    return {AboutBasicWidget::website_line(), FundDataSync::completion_text(sample_seconds),
+            FundDataSync::stopped_text(QString::fromLatin1(sample_reason))};
+}
+
 // A start as the program makes it, in a process of its own whose environment is the machine's: the
 // language step of the start-up, then the start window, and a question over it. Prints, one a line,
-// the start window's sign-in button and the question's buttons as they reach the screen.
+// the locale name of the start, the start window's sign-in button and the question's buttons as
+// they reach the screen, and the texts with values.
 int start_as_the_program(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -35,12 +48,14 @@
     MsgBox::Recorder boxes;
     StartWidget start(nullptr);
     QStringList seen;
+    seen << start_up::get_locale_from_settings();
     const auto *login = start.findChild<QPushButton *>(QStringLiteral("btn_login"));
     seen << (login ? login->text() : QStringLiteral("(no sign-in button)"));
     MsgBox::question(&start, QStringLiteral("?"), QStringLiteral("?"), [](QMessageBox::StandardButton) {});
     if (!QTest::qWaitFor([&boxes] { return boxes.count() == 1; }, 10000))
         return 2;
     seen << boxes.shown().first().button_texts;
+    seen << texts_with_values();
     std::fputs(seen.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
 }
@@ -70,15 +85,36 @@
         QTest::addColumn<QStringList>("variables"); // NAME=value set; every other locale variable unset
         QTest::addColumn<QString>("language");      // startup/language in the settings file; empty: none
         QTest::addColumn<QStringList>("seen");
-        const QStringList chinese = {QStringLiteral("登录"), QStringLiteral("是(&Y)"),
-                                     QStringLiteral("否(&N)")};
+        // In the order the start prints them: the locale name, the sign-in button, the question's
+        // buttons, then the texts with values.
+        const QStringList chinese = {QStringLiteral("zh_CN"),
+                                     QStringLiteral("登录"),
+                                     QStringLiteral("是(&Y)"),
+                                     QStringLiteral("否(&N)"),
+                                     QStringLiteral("网站：") + SiteLinks::website(),
+                                     QStringLiteral("同步完成,用时：12.5秒."),
+                                     QStringLiteral("请求数据异常，同步中断:HTTP 503")};
+        const QStringList english = {QStringLiteral("en"),
+                                     QStringLiteral("Login"),
+                                     QStringLiteral("&Yes"),
+                                     QStringLiteral("&No"),
+                                     QStringLiteral("Website: ") + SiteLinks::website(),
+                                     QStringLiteral("Synchronized completion, time used: 12.5 s."),
+                                     QStringLiteral("Data request error, synchronization stopped: HTTP 503")};
         QTest::newRow("no locale set") << QStringList() << QString() << chinese;
         QTest::newRow("POSIX") << QStringList{"LC_ALL=POSIX"} << QString() << chinese;
         QTest::newRow("C.UTF-8") << QStringList{"LANG=C.UTF-8"} << QString() << chinese;
         QTest::newRow("English machine") << QStringList{"LANG=en_US.UTF-8"} << QString() << chinese;
         QTest::newRow("Chinese machine") << QStringList{"LANG=zh_CN.UTF-8"} << QString() << chinese;
         QTest::newRow("settings say default") << QStringList() << "default" << chinese;
-        QTest::newRow("settings say en") << QStringList() << "en" << QStringList{"Login", "&Yes", "&No"};
+        QTest::newRow("settings say en") << QStringList() << "en" << english;
+        // The settings file and the machine's locale disagree: the settings file decides.
+        QTest::newRow("settings say default, English machine")
+            << QStringList{"LANG=en_US.UTF-8"} << "default" << chinese;
+        QTest::newRow("settings say zh_CN, English machine")
+            << QStringList{"LANG=en_US.UTF-8"} << "zh_CN" << chinese;
+        QTest::newRow("settings say en, Chinese machine")
+            << QStringList{"LANG=zh_CN.UTF-8"} << "en" << english;
     }
     void start_language_whatever_the_locale()
     {
@@ -203,6 +239,9 @@
         QCOMPARE(AboutBasicWidget::website_line(), QStringLiteral("网站：") + SiteLinks::website());
         // The completion is all Chinese: no English piece beside the Chinese one.
         QCOMPARE(FundDataSync::completion_text(12.5), QStringLiteral("同步完成,用时：12.5秒."));
+        // So is the notice of a run that a failed download stopped, with the reason at its end.
+        QCOMPARE(FundDataSync::stopped_text(QString::fromLatin1(sample_reason)),
+                 QStringLiteral("请求数据异常，同步中断:HTTP 503"));
         // So are the endings of a run that did not store every list.
         FundDataSync::RunOutcome outcome;
         QCOMPARE(FundDataSync::outcome_text(outcome, 3.0),
